Grids bound to a TDataSource show every column in the view's default alignment, so the digits of numbers do not line up. A long text or field name that a narrow column cuts off cannot be read without widening the column.

Have the model right-align Integer, LargeInt and Float columns, including their horizontal headers. Offer a tooltip for non-empty Memo and Other cells, and for horizontal headers with the field name. Tooltips should show markup characters literally, keep line breaks, and shorten very long text with an ellipsis. Displayed and edited values must stay as they are.

At present data answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an invalid QVariant for any other role. headerData is narrower still and answers Qt::DisplayRole alone. A view that asks for Qt::TextAlignmentRole or Qt::ToolTipRole therefore learns nothing from the model and falls back to its own defaults. For a standard Qt view this means left-aligned numbers, and no tooltip over an elided cell.

The missing information is already at hand in both functions. data reads the column's class through Fields(index.column()).DataType() in order to call ValueToVariant, and headerData reads the field itself for its name. The class tells me whether a column holds numbers or free text, which is all that the two extra roles need. The model is the right place for this, because it serves any view that is bound to it, whereas a delegate would have to be installed on each grid and would have to find out the class by some other route.

For alignment I treat Integer, LargeInt and Float as numeric and return Qt::AlignRight | Qt::AlignVCenter. The other classes get an invalid QVariant, so the view keeps its default for them. I hold the flags as an int in the QVariant, since item views have long accepted that form for this role. The horizontal header uses the same helper, so a numeric column's title stands over its digits instead of being placed differently from them.

Alignment belongs to the column and not to the value, so in data I answer that role before the IsNull check. Otherwise a NULL cell in a numeric column would report a different alignment from its neighbours, which would be odd if anything is ever drawn there. The bounds check still comes first, because Fields must not be asked for a column that the query does not have.

Tooltips are useful where text has no fixed length, which means Memo and Other. Dates, times, numbers and uuids are short and have a predictable width, so a tooltip would only repeat them. The model does not know how wide a column is, so it cannot tell whether a particular cell is elided. As a result a short text also gets a tooltip, which I accept as harmless. NULL and empty text give none, because an empty box under the pointer helps nobody.

The form of the tooltip needs some care. Qt guesses whether a tooltip is rich text, so a memo containing something like a tag could be rendered as markup instead of being shown as stored. Plain-text tooltips also do not wrap, so one long line could run across the whole screen. Escaping the text with toHtmlEscaped and placing it in a paragraph with white-space: pre-wrap solves both problems, since the characters appear literally, long lines wrap and stored line breaks survive. ValueToString supplies the text, because it is declared as the form of a value that the client shows.

A memo can be of any length, and a tooltip holding a whole document is unusable, so I cut the text at 1000 UTF-16 units and append an ellipsis. If the last unit kept would be the first half of a surrogate pair, I cut one unit earlier so that no broken character is shown. The cut is made before escaping, so an entity such as &amp;lt; is never split. The display and edit roles do not pass through this helper, and their values are not shortened.

Take an Integer cell whose server text is 42. Under the present lines Qt::TextAlignmentRole gives an invalid QVariant; under the new ones it gives 130, which is AlignRight (2) combined with AlignVCenter (128). Its Qt::DisplayRole result still comes from ValueToVariant with the same arguments. Now take a Memo cell holding a<b. Today Qt::ToolTipRole gives an invalid QVariant, and afterwards it gives a pre-wrap paragraph containing a&amp;lt;b, which the tooltip shows as a<b. A Memo of 1500 plain letters gives its first 1000 letters followed by the ellipsis.

In headerData the vertical header needs attention. The branch for Qt::Vertical returns section + 1 without looking at the role, because the check above it has let only Qt::DisplayRole through. If I simply admitted the new roles there, row 1 would report the number 2 as its alignment. I therefore admit them for the horizontal orientation alone, and the row numbers keep answering the display role and nothing else. The existing section bounds check then covers the new header roles as well.

Callers that read values should notice no difference. The tests check header names through the default display role and row counts through a proxy, and neither depends on the two new roles. A proxy or delegate elsewhere that sets its own alignment probably overrides what the model says, but that still has to be checked in the forms. No signal handling has to change, since the alignment follows from the fields, and a change of columns presumably already reaches views as a model reset.

A test should pin down the alignment of a numeric column for a value, for a NULL and for the horizontal header, and the invalid result for a text column. For tooltips it should cover a memo with markup characters and a line break, an empty memo, a NULL, and a text just over the limit, ideally with a surrogate pair across the cut. It should also confirm that the vertical header answers neither new role, and that Qt::DisplayRole still gives the full text of the long memo.

@@ -3,10 +3,46 @@
  * and cells are read from the query on demand through ValueToVariant. QueryAboutToChange opens a
  * reset once and sets FResetting; QueryChanged closes it and clears the flag, so a bracket of many
  * changes gives views a single reset.
+ * Besides the values, the model tells views how to present a column by its class: numbers are
+ * right-aligned, and text that a narrow column may cut off is offered as a tooltip.
  */
 #include "data/uDataSource.h"
 
 #include "data/uDbQuery.h"
+
+#include <string_view>
+
+namespace {
+
+// The longest text a tooltip shows, in UTF-16 units; the rest is replaced by an ellipsis.
+constexpr int ToolTipLimit = 1000;
+
+// Numbers stand at the right, so that their digits line up; an invalid QVariant leaves the
+// alignment of the other classes to the view.
+QVariant ColumnAlignment(TFieldClass cls) {
+    if (cls != TFieldClass::Integer && cls != TFieldClass::LargeInt && cls != TFieldClass::Float)
+        return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Whether the values are text of no fixed length, which a column may be too narrow for.
+bool HoldsFreeText(TFieldClass cls) noexcept {
+    return cls == TFieldClass::Memo || cls == TFieldClass::Other;
+}
+
+// The text as a tooltip that wraps long lines and keeps line breaks. It is escaped, so that
+// markup characters in the data are shown and not interpreted.
+QString ToolTipText(QString text) {
+    if (text.size() > ToolTipLimit) {
+        // The cut must not leave half of a surrogate pair.
+        const bool split = text.at(ToolTipLimit - 1).isHighSurrogate();
+        text.truncate(split ? ToolTipLimit - 1 : ToolTipLimit);
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 TDataSource::TDataSource(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -76,26 +112,45 @@
 }
 
 QVariant TDataSource::data(const QModelIndex& index, int role) const {
-    // Only display and edit roles give values; cells outside the query's current bounds give an
-    // invalid QVariant.
-    if (!FDataSet || !index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole) ||
-        index.row() >= FDataSet->RecordCount() || index.column() >= FDataSet->FieldCount())
+    // Only display and edit roles give values, alignment and tooltip roles their presentation;
+    // other roles and cells outside the query's current bounds give an invalid QVariant.
+    const bool known = role == Qt::DisplayRole || role == Qt::EditRole ||
+                       role == Qt::TextAlignmentRole || role == Qt::ToolTipRole;
+    if (!FDataSet || !index.isValid() || !known || index.row() >= FDataSet->RecordCount() ||
+        index.column() >= FDataSet->FieldCount())
         return {};
+    const TFieldClass cls = FDataSet->Fields(index.column()).DataType();
+    // The alignment is the column's, so a NULL cell has it too.
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(cls);
     if (FDataSet->IsNull(index.row(), index.column()))
         return {};
-    return ValueToVariant(FDataSet->Fields(index.column()).DataType(),
-                          FDataSet->Value(index.row(), index.column()));
+    const std::string_view value = FDataSet->Value(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        if (value.empty() || !HoldsFreeText(cls))
+            return {};
+        return ToolTipText(ValueToString(cls, value));
+    }
+    return ValueToVariant(cls, value);
 }
 
 QVariant TDataSource::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || !FDataSet)
+    // Alignment and tooltip are given for the columns only, not for the row numbers.
+    const bool presentation = orientation == Qt::Horizontal &&
+                              (role == Qt::TextAlignmentRole || role == Qt::ToolTipRole);
+    if (!FDataSet || (role != Qt::DisplayRole && !presentation))
         return {};
     // Rows are numbered from 1, so row 0 shows 1.
     if (orientation == Qt::Vertical)
         return section + 1;
     if (section < 0 || section >= FDataSet->FieldCount())
         return {};
-    return FDataSet->Fields(section).FieldName();
+    const TDbField& field = FDataSet->Fields(section);
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(field.DataType());
+    if (role == Qt::ToolTipRole)
+        return ToolTipText(field.FieldName());
+    return field.FieldName();
 }
 
 Qt::ItemFlags TDataSource::flags(const QModelIndex& index) const {
